When the browser goes away while a request is still with the agent, the native host does not notice. It keeps waiting for the agent's answer, for up to a minute, and only then finds that nobody is there to read it. A host process with no browser should not linger like that.

Once the output channel has lost its reader, the host should end promptly with the write error it would have met anyway. The pending request must still reach the agent first, and a host whose input alone has ended must still deliver its answer.

The cause is in how `Run` relays. For any request other than `OPEN_HALVEX` it calls `forward`, which calls `protocol::exchange` with a deadline of `kExchangeDeadline`, 60 seconds. That call blocks the only thread doing the work, and nothing looks at `outFd` until it returns. If the browser closes its end one second into a slow request, the host can sit there for the remaining 59 seconds before it tries to write an answer that nobody can take.

The signal I want is the loss of the reader on `outFd`, not the end of input on `inFd`. It is tempting to watch the input, since a departing browser closes that too. But a caller may write one request, close its writing end and then read the answer, which is a legitimate way to drive this channel. Treating end of input as departure would lose that answer, so the input stays out of the decision.

Detecting the lost reader takes a `poll` with a zero timeout, looking for `POLLERR` or `POLLHUP`. A pipe whose reader has closed reports the former on Linux, and a hang-up is the usual form elsewhere and on sockets. I ask for `POLLOUT` instead of passing an empty event set, because not every system reports a hang-up when no event was requested. Plain writability does not count as departure, and neither does `POLLNVAL`: a bad descriptor should keep showing up when the answer is written, with its own error.

The second constraint is that the request must not be lost. An extension may well send a disconnect request just before its browser closes, and at present that request is relayed regardless of who is still reading. If I checked the reader before or during the connection, the process could exit before the request line had gone out. `ExchangeOptions` already offers the right moment: its `tick` is documented to run about every 100 ms while the answer is awaited, so by the first call the request has been sent. Checking `readerGone` only from there gives both promptness and delivery.

The catch is that `tick` returns nothing, so it can observe the departure but cannot stop the exchange. Throwing out of the callback would be shorter, but errors are values in this code base, and nothing in the interface promises that an exception may pass through `exchange`. Cutting the deadline short and retrying is worse, because a retry would send the same request twice.

So the exchange runs on a worker thread while `Run` waits in `relayWatching`. The two share a small `Relay` record with a mutex, a condition variable, the reply and an `abandoned` flag. The wait ends when either the reply is there or the flag is set. In the ordinary case the worker is joined and the reply returned. If the reader has gone and no reply exists, the worker is detached and the function returns `nullopt`.

Detaching is why the record is held by `shared_ptr` and why the lambda copies the socket path, type and location: the worker can outlive the call, so it must not refer to anything on the caller's stack. It must not touch `outFd` after that either, since an in-process caller could close the descriptor and see its number reused. The `watch` callback therefore tests `abandoned` before it polls, and it sets the flag under the same mutex, so the check that detects the departure is the last one. If a reply lands between the flag being set and the waiter waking, the waiter takes the reply and joins, and the following `write` meets the closed channel itself.

When `relayWatching` gives up, `Run` returns `Error::fromErrno("write", EPIPE)`. Writing to a channel without a reader should end in that same error today, so a caller gets the failure it would have got, only sooner. Returning success would be a different contract: the host did fail to deliver an answer.

The public `forward` has to keep its signature and its meaning. I move its body, including the mapping from `ExchangeError::Kind` to reply texts, into `exchangeOnce`, which also takes the tick. `forward` then calls it with an empty one. Both routes share one mapping, so `AGENT_NOT_RUNNING`, the send error's text and "invalid response from agent" are chosen exactly as before.

Take a request of type `CONNECT` sent to an agent that accepts the connection and never answers, with the reader of `outFd` closing after one second. Under the present lines, `exchange` runs to its 60-second deadline, the timeout falls into the default case, and `Run` then tries to write "invalid response from agent" to a closed channel. Under the new lines, the next tick after that second, roughly 100 ms later at most, sees `POLLERR`, and `Run` returns the `EPIPE` error at once.

Now take the same `CONNECT` with the input closed straight after it, the reader still there, and an agent that answers after three seconds. At present the answer is written after three seconds. With the new code the ticks find a channel that is merely writable, `abandoned` stays false, the reply arrives, and it goes out at the same time as before. This is the case that watching `inFd` would have broken.

There are some costs. Each relayed request now starts a thread, which is negligible beside a socket round trip, but a failure to start one raises an exception. After an early return the detached exchange keeps its connection until the process exits or the exchange ends. The `halvex-vpn` program runs this on its standard input and output, so it probably exits right afterwards and the agent sees the client hang up early. How the agent treats an operation whose client has left still has to be checked, although a browser that kills its host would put it in the same position. `OPEN_HALVEX` is not affected, as it never goes through the agent.

A test should use a stub agent that reads the request line and then stays silent. With the reader of the output closed, `Run` should return the write error well within the 60 seconds, and the stub should have received the complete request. A second test should close only the input, let the stub answer after a few ticks, and expect the framed answer on the output. Direct calls to `forward` should keep giving the same replies, among them `AGENT_NOT_RUNNING` for a socket path that does not exist.

@@ -5,7 +5,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/socket.h"
@@ -19,6 +26,7 @@
 // making us buffer without end. Anything past kMaxMessage cannot go to the
 // browser anyway.
 constexpr size_t kMaxAnswer = 2 * kMaxMessage;
+// How long an answer is awaited; Run stops sooner when nobody is left to read it.
 constexpr auto kExchangeDeadline = std::chrono::seconds(60);
 
 // Waits for the descriptor without a deadline; the browser channel may be
@@ -27,6 +35,13 @@
   pollfd p{fd, events, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the reader of this descriptor has closed its end. POLLOUT is asked
+// for because not every system reports a hang-up on an empty event set.
+bool readerGone(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // Fills buf unless the input ends first; returns how many bytes arrived.
@@ -65,42 +80,12 @@
   return {};
 }
 
-}  // namespace
-
-Expected<std::optional<std::string>> read(int fd) {
-  unsigned char head[4];
-  auto got = readFull(fd, reinterpret_cast<char*>(head), sizeof head);
-  if (!got) return fail(got.error());
-  if (*got == 0) return std::optional<std::string>();
-  if (*got < sizeof head) return fail("unexpected end of input");
-
-  uint32_t n = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 | uint32_t{head[3]} << 24;
-  // Checked before anything is allocated for the body.
-  if (n > kMaxMessage) return fail("message too large");
-
-  std::string body(n, '\0');
-  if (n == 0) return std::optional<std::string>(std::move(body));
-  got = readFull(fd, body.data(), n);
-  if (!got) return fail(got.error());
-  if (*got == 0) return std::optional<std::string>();
-  if (*got < n) return fail("unexpected end of input");
-  return std::optional<std::string>(std::move(body));
-}
-
-Status write(int fd, const protocol::Response& r) {
-  std::string body = protocol::encodeResponse(r);
-  // The browser drops a host that sends more than it takes in one message.
-  if (body.size() > kMaxMessage) body = protocol::encodeResponse(protocol::errorResponse("answer too large"));
-  auto n = static_cast<uint32_t>(body.size());
-  const char head[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                        static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
-  if (auto st = writeAll(fd, head, sizeof head); !st) return st;
-  return writeAll(fd, body.data(), body.size());
-}
-
-protocol::Response forward(const std::string& socketPath, const std::string& type, const std::string& location) {
-  auto r = protocol::exchange(socketPath, {type, location}, protocol::Clock::now() + kExchangeDeadline,
-                              {.maxAnswer = kMaxAnswer});
+// One exchange with the agent; every failure becomes an ERROR reply. tick runs
+// while the answer is awaited, so only after the request has gone out.
+protocol::Response exchangeOnce(const std::string& socketPath, const protocol::Request& request,
+                                std::function<void()> tick) {
+  auto r = protocol::exchange(socketPath, request, protocol::Clock::now() + kExchangeDeadline,
+                              {.maxAnswer = kMaxAnswer, .tick = std::move(tick)});
   if (r) return std::move(*r);
   using Kind = protocol::ExchangeError::Kind;
   switch (r.error().kind) {
@@ -115,6 +100,85 @@
   }
 }
 
+// What a relay's worker and the one waiting for it share; the worker may
+// outlive the wait.
+struct Relay {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::optional<protocol::Response> reply;
+  bool abandoned = false;  // nobody reads the channel any more
+};
+
+// Relays one request while watching the channel its answer is meant for;
+// nullopt when the reader went away first. The request has been sent by then,
+// so the last wish of a closing browser still reaches the agent.
+std::optional<protocol::Response> relayWatching(int outFd, const std::string& socketPath, const std::string& type,
+                                                const std::string& location) {
+  auto relay = std::make_shared<Relay>();
+  // Copies throughout: nothing of the caller's may be needed once detached.
+  std::thread worker([relay, outFd, socketPath, type, location] {
+    auto watch = [&relay, outFd] {
+      std::lock_guard lock(relay->mu);
+      // Once abandoned, outFd is no longer ours to look at.
+      if (relay->abandoned || !readerGone(outFd)) return;
+      relay->abandoned = true;
+      relay->changed.notify_one();
+    };
+    auto reply = exchangeOnce(socketPath, {type, location}, watch);
+    std::lock_guard lock(relay->mu);
+    relay->reply = std::move(reply);
+    relay->changed.notify_one();
+  });
+
+  std::unique_lock lock(relay->mu);
+  relay->changed.wait(lock, [&relay] { return relay->reply.has_value() || relay->abandoned; });
+  if (!relay->reply) {
+    worker.detach();
+    return std::nullopt;
+  }
+  auto reply = std::move(relay->reply);
+  lock.unlock();
+  worker.join();
+  return reply;
+}
+
+}  // namespace
+
+Expected<std::optional<std::string>> read(int fd) {
+  unsigned char head[4];
+  auto got = readFull(fd, reinterpret_cast<char*>(head), sizeof head);
+  if (!got) return fail(got.error());
+  if (*got == 0) return std::optional<std::string>();
+  if (*got < sizeof head) return fail("unexpected end of input");
+
+  uint32_t n = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 | uint32_t{head[3]} << 24;
+  // Checked before anything is allocated for the body.
+  if (n > kMaxMessage) return fail("message too large");
+
+  std::string body(n, '\0');
+  if (n == 0) return std::optional<std::string>(std::move(body));
+  got = readFull(fd, body.data(), n);
+  if (!got) return fail(got.error());
+  if (*got == 0) return std::optional<std::string>();
+  if (*got < n) return fail("unexpected end of input");
+  return std::optional<std::string>(std::move(body));
+}
+
+Status write(int fd, const protocol::Response& r) {
+  std::string body = protocol::encodeResponse(r);
+  // The browser drops a host that sends more than it takes in one message.
+  if (body.size() > kMaxMessage) body = protocol::encodeResponse(protocol::errorResponse("answer too large"));
+  auto n = static_cast<uint32_t>(body.size());
+  const char head[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                        static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
+  if (auto st = writeAll(fd, head, sizeof head); !st) return st;
+  return writeAll(fd, body.data(), body.size());
+}
+
+protocol::Response forward(const std::string& socketPath, const std::string& type, const std::string& location) {
+  return exchangeOnce(socketPath, {type, location}, {});
+}
+
 Status Run(int inFd, int outFd, const std::string& socketPath, const std::string& websiteUrl) {
   // A browser that goes away must end us with an error, not with SIGPIPE.
   struct sigaction ign {};
@@ -133,7 +197,10 @@
     } else if (req->type == "OPEN_HALVEX") {
       reply = protocol::Result("OPEN_HALVEX_RESULT", openURL(websiteUrl));
     } else {
-      reply = forward(socketPath, req->type, req->location);
+      auto answer = relayWatching(outFd, socketPath, req->type, req->location);
+      // The error that writing the answer would have ended in.
+      if (!answer) return fail(Error::fromErrno("write", EPIPE));
+      reply = std::move(*answer);
     }
     if (auto st = write(outFd, reply); !st) return st;
   }
